The tests don't show that the answers file takes priority over a zenity that works. Without zenity, the fall-back to standard error looks much the same, so a box that ignored QM_TEST_ANSWERS could go unnoticed. Please cover boxes and a question with both present. Also, a variable that one test changes twice must return to its value from before the test, otherwise such a test affects later ones.

With QM_TEST_ANSWERS naming a file, message_box.h promises that nothing is shown to a person: each box writes its caption and text to standard error, and each question takes the next line of the file. Without zenity or a display, the text goes to standard error as well. So checking only the captured text can't tell the test seam from the fall-back. For a box, the two differ visibly only when a zenity is there and would have been started, and that is the situation I want to pin down.

The Zenity fixture is the natural place, because Install provides a stand-in that notes its arguments in a file. I install it with exit code 0, which counts as a yes, and give the answers file the single line "no". If AskQuestion went to zenity, it would return true and leave an arguments file behind. With the test seam in charge, it returns false and that file never exists. An answer of "yes" would be weaker, because both routes would then return the same value. I check for the file with std::filesystem::exists and not for empty text, since an empty file would still mean that zenity had run.

The boxes go through all three MessageIcon values, so that an icon handled separately can't slip past the answers file. Each box has its own text, and I look for each caption and text in the captured output. I use find rather than comparing the whole output, because the header doesn't say that a question under the test seam writes nothing beyond its caption and text. A missing or unreadable answers file is a different matter that the header doesn't settle, so I leave it out.

The new test also runs into a weakness in Environment. The fixture probably clears QM_TEST_ANSWERS during its set-up, and the test then sets it, so m_kept most likely holds two entries for one name. The destructor walks m_kept from front to back, which means the newest entry is applied last. Suppose the variable is "/tmp/a" before the test: the entries are "/tmp/a" and then an empty optional. The present loop sets "/tmp/a" and then unsets the variable, so it is lost for whatever runs next in the same process. Walking backwards, the loop unsets it first and then sets "/tmp/a", which is the right final state.

I could instead have Keep skip a name that it already holds. That works too, but it needs a search on every change, while undoing changes in reverse order needs only a different loop in the destructor. A variable changed once gets the same result in either direction, since different names don't affect each other. The branch on value stays as it is, so a variable that was unset is still told apart from one set to an empty string.

@@ -44,7 +44,10 @@
     }
     ~Environment()
     {
-        for (const auto& [name, value] : m_kept) {
+        // Latest change first: a variable changed twice then ends with the value it had before
+        // the first change, and not with the one in between.
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+            const auto& [name, value] = *kept;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -134,6 +137,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The fall-back to standard error writes the text too, so only a zenity that works can show that
+// the answers file comes first. The stand-in exits with 0, a yes, while the file says no.
+TEST_F(Zenity, TestSeamWinsOverAnInstalledZenity)
+{
+    Install(0);
+    std::ofstream(folder / "answers") << "no\n";
+    environment.Set("QM_TEST_ANSWERS", (folder / "answers").string());
+
+    testing::internal::CaptureStderr();
+    ShowMessageBox("Slatewise", "Something went wrong.", MessageIcon::Error);
+    ShowMessageBox("Slatewise", "Careful.", MessageIcon::Warning);
+    ShowMessageBox("Slatewise", "Note", MessageIcon::Information);
+    EXPECT_FALSE(AskQuestion("Slatewise", "Go on?"));
+    std::string shown = testing::internal::GetCapturedStderr();
+
+    // The stand-in writes this file on every run, so without it zenity was never started.
+    EXPECT_FALSE(std::filesystem::exists(folder / "arguments"));
+    EXPECT_NE(shown.find("Slatewise: Something went wrong.\n"), std::string::npos);
+    EXPECT_NE(shown.find("Slatewise: Careful.\n"), std::string::npos);
+    EXPECT_NE(shown.find("Slatewise: Note\n"), std::string::npos);
+    EXPECT_NE(shown.find("Slatewise: Go on?\n"), std::string::npos);
+}
+
 TEST_F(Zenity, WithoutZenityOrADisplayTheTextGoesToStandardError)
 {
     struct Case {
